A hive file prepared by hand is hard to get right today. The root must be given as a hex number, the type as a decimal number and the data as hex bytes. A key headed `HKEY_CURRENT_USER\...` is stored under a path that no call looks up, and a type such as `REG_SZ` or data in quotes is silently read as type 0 or as no data. Please let hand-written files use the Windows names of the four main roots and the common value types, quoted text as data, and a quoted decimal number for `REG_DWORD`. Existing files must read as before, and the program keeps writing its present form.

The hive is a text file, and its escaped names make it look like something a person can prepare in an editor. The path and the value names are indeed easy to type. The other three parts are not, because the root is `80000001`, the type is a bare number and the data is a run of hex digits. Anyone who sets up a hive by hand has to convert each string to hex first.

The natural guesses fail without a word. `ParseHive` takes whatever stands in the heading as the path and files the key under its lower-cased form. The type goes through `strtoul`, which gives 0 for text that does not begin with a number. The data loop stops at the first pair that is not hex, and a quotation mark is not a hex digit, so quoted data comes out empty.

Take a heading `"HKEY_CURRENT_USER\Software\Example"` followed by a value `"Language"` with the type `REG_SZ` and the data `"english"`. Under the present lines the key is stored as `hkey_current_user\software\example`, while the calls look for a path that begins with `80000001`. The value has type 0 and no bytes. With the new lines the key is `80000001\software\example`, the type is 1 and the data is the seven bytes `65 6e 67 6c 69 73 68`.

I want the parser to translate these forms as it reads, so that the `THive` it returns looks exactly as if the file had used numbers and hex. The alternative is to teach the lookups about root names, but then one key could sit in the map under two paths, and every call would have to check both. Translating at the heading also means that a named heading and a numeric heading for the same key fall into one entry. The existing rule for a path seen twice then covers that case.

For the root I compare the first level of the path, up to the first backslash, with a small table of the four roots that the registry header declares. Comparing the whole level matters, because a prefix test would also accept `HKEY_USERS2`. The hex form itself comes from `JoinPath`, which the calls use to build their own paths, so the two cannot drift apart. A path whose first level is not in the table is returned untouched, which keeps existing files reading as they do now.

For the type I look the field up by name and fall back to the same `strtoul` call when the name is unknown. A field such as `1` or `7` is in no table, so it gives the same number as before. The table holds `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`, which are the types that the header has constants for. Both tables are compared without regard to ASCII case, because the key paths already are.

Quoted data is recognised only when the field both starts and ends with a quotation mark, which is the rule `Unquote` applies. Such a field can never have been valid hex, so no data written by the program changes its meaning. A field with an opening quote and no closing one still goes to the hex loop and still gives no bytes. I keep that loop and its tolerance as they are: a lone last digit is ignored, and a bad pair ends the data.

The text inside the quotes goes through `Unescape`, just as a value name does. A percent sign followed by two hex digits is therefore an escape, and a literal one has to be written `%25`. This also gives `REG_MULTI_SZ` a usable form, since `%00` can separate its strings. I add no terminating zero, because `WriteRegistryValue` stores text without one, and a string written by hand should match one stored by the program.

`REG_DWORD` needs its own rule, because the text `80` as two characters is not a 32-bit number. I parse the quoted text as a decimal `uint32_t` with `std::from_chars` and store it lowest byte first, as Windows does. `"80"` becomes `50 00 00 00`, where the present lines give no bytes at all. The whole text must be a number in range, so `"80x"`, `"-1"` and an empty pair of quotes leave the value without data, which is what they give today. I prefer that to storing half a number. The reading side probably copies these four bytes into an integer, and that is worth checking once.

`SaveHive` stays as it is in effect. It writes the type with `std::to_string` and each byte as two hex digits, and the path it writes now carries the numeric root. A hand-written file therefore turns into the usual form the first time the program changes something in it. Keeping the author's spelling would need extra fields in `TKey` and `TValue`, and older copies of the program could not read the result. I note this behaviour in a comment there, because it may surprise somebody who edits the file later.

The description at the top of the file says that data is hex, which is no longer the whole story for reading. It should show a short example of the easier form and say that this form is read but never written. The sample already there stays, since the comment about tab positions in `ParseHive` refers to it.

A test should feed `ParseHive` the same key in both forms and expect equal paths, types and bytes. It should also pin the root on its own, a first level that merely begins with a root's name, names in mixed case, an escaped percent sign, and the `REG_DWORD` limits 4294967295 and 4294967296, where the second gives no data. One more case should open a hand-written hive through the calls, set a value, and check that the other values survive the rewrite.

@@ -8,7 +8,17 @@
 //   }
 //
 // Key paths and value names are %XX-escaped where a byte could break the line;
-// data is hex. Keys compare without regard to ASCII case, as on Windows; sub-
+// data is hex. A file written by hand may use easier forms, which are read but
+// never written: the root and the type by their Windows names, and the data as
+// quoted text, escaped like a name (for REG_DWORD, a decimal number):
+//
+//   "HKEY_CURRENT_USER\Software\Example"
+//   {
+//   	"Language"	REG_SZ	"english"
+//   	"Volume"	REG_DWORD	"80"
+//   }
+//
+// Keys compare without regard to ASCII case, as on Windows; sub-
 // keys enumerate in sorted order, values in the order they were created. Every
 // change rewrites the file through a temporary file and a rename, so a crash
 // never leaves it half written.
@@ -18,6 +28,7 @@
 #include "platform/FileSys.h"
 #include "platform/Stream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -121,6 +132,70 @@
   return text;
 }
 
+struct TNamedNumber {
+  std::string_view Name; // lower-cased
+  int64_t Number;
+};
+
+constexpr TNamedNumber RootNames[] = {{"hkey_classes_root", HKEY_CLASSES_ROOT_},
+                                      {"hkey_current_user", HKEY_CURRENT_USER_},
+                                      {"hkey_local_machine", HKEY_LOCAL_MACHINE_},
+                                      {"hkey_users", HKEY_USERS_}};
+constexpr TNamedNumber TypeNames[] = {{"reg_sz", RegSz},
+                                      {"reg_expand_sz", RegExpandSz},
+                                      {"reg_binary", RegBinary},
+                                      {"reg_dword", RegDword},
+                                      {"reg_multi_sz", RegMultiSz}};
+
+// What `name` stands for in `table`, in whatever ASCII case; nothing when it is not there.
+std::optional<int64_t> NumberOf(std::span<const TNamedNumber> table, std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (const TNamedNumber& entry : table)
+    if (entry.Name == wanted) return entry.Number;
+  return std::nullopt;
+}
+
+// A path that starts with a root's Windows name gets the hex form the calls look up; any other
+// path is returned as it stands.
+std::string ResolveRoot(const std::string& path) {
+  const std::string_view view = path;
+  const size_t at = view.find('\\');
+  const auto root = NumberOf(RootNames, view.substr(0, at));
+  if (!root) return path;
+  bool ok = false;
+  return JoinPath(static_cast<RegKey>(*root), at == std::string_view::npos ? std::string_view{} : view.substr(at), &ok);
+}
+
+uint32_t ParseType(const std::string& text) {
+  if (const auto type = NumberOf(TypeNames, text)) return static_cast<uint32_t>(*type);
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+std::vector<uint8_t> ParseData(uint32_t type, std::string_view field) {
+  std::vector<uint8_t> data;
+  // Unquote shortens only a field that has both its quotes.
+  if (const std::string_view inner = Unquote(field); inner.size() != field.size()) {
+    const std::string text = Unescape(inner);
+    if (type != static_cast<uint32_t>(RegDword)) return std::vector<uint8_t>(text.begin(), text.end());
+    // Text that is not wholly a number of 32 bits gives no data rather than a part of it.
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return data;
+    // Lowest byte first, as Windows stores it.
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
+    return data;
+  }
+  // Two digits make a byte. A lone last digit is ignored, and the first pair that is not hex
+  // ends the data, keeping the bytes read so far.
+  for (size_t i = 0; i + 1 < field.size(); i += 2) {
+    const int high = HexDigit(field[i]), low = HexDigit(field[i + 1]);
+    if (high < 0 || low < 0) break;
+    data.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return data;
+}
+
 } // namespace
 
 THive ParseHive(std::string_view text) {
@@ -131,7 +206,7 @@
     const std::string line = stream.ReadLine();
     if (line.empty() || line == "{" || line == "}") continue;
     if (line[0] == '"') {
-      const std::string path = Unescape(Unquote(line));
+      const std::string path = ResolveRoot(Unescape(Unquote(line)));
       // A path seen twice, in whatever ASCII case, lands in the same entry and its values are
       // added to those already there. The pointer stays good while more keys are inserted, because
       // a std::map does not move its nodes.
@@ -144,15 +219,8 @@
       if (b == std::string::npos) continue;
       TValue value;
       value.Name = Unescape(Unquote(std::string_view(line).substr(1, a - 1)));
-      value.Type = static_cast<uint32_t>(std::strtoul(line.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
-      const std::string_view hex = std::string_view(line).substr(b + 1);
-      // Two digits make a byte. A lone last digit is ignored, and the first pair that is not hex
-      // ends the data, keeping the bytes read so far.
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) break;
-        value.Data.push_back(static_cast<uint8_t>(high * 16 + low));
-      }
+      value.Type = ParseType(line.substr(a + 1, b - a - 1));
+      value.Data = ParseData(value.Type, std::string_view(line).substr(b + 1));
       current->Values.push_back(std::move(value));
     }
   }
@@ -184,6 +252,8 @@
   const std::string file = HiveFile();
   if (file.empty()) return ErrorAccessDenied;
   std::string text;
+  // Always numbers and hex, whatever form was read: a file written by hand takes this form the
+  // first time something in it changes.
   for (const auto& [lower, key] : hive) {
     text += '"' + Escape(key.Path) + "\"\r\n{\r\n";
     for (const TValue& value : key.Values) {
